The PDF graph test mixes its checks with bookkeeping. It installs the base library's string table at the start and clears it in its last line, so a failed save, which ends the test early, leaves the table installed for whatever runs next in the same process. The two axes repeat the same scale settings, the red of the entering overlay is written out once for drawing and again for checking, and the pixel count is an inline loop. Please tidy this up so that the table is cleared however the test ends, with the graph and the checks unchanged.

The test calls CStr::InitStringTable(g_baselib_id_lookup) as its first statement and CStr::InitStringTable({}) as its last. Between the two stands ASSERT_TRUE(cDoc.Save(szPdf)), and a failing ASSERT_TRUE returns from the test body at once. The closing call is then skipped, and the string table is process-wide state. A libharu error here would therefore leave the table installed for later tests in the same executable, which could pass or fail for reasons unrelated to their own code. The rest is plain repetition: two AddAxis calls with an identical Setup, the same RgbColor(255, 0, 0) in the drawing and in the check, and a nested loop that hides a simple question.

For the table I want a small scope object whose constructor installs it and whose destructor clears it. A test fixture would also do this, but it would turn TEST into TEST_F. GoogleTest rejects a suite whose tests use different fixture classes, so I would first have to check that nothing else in the executable uses the suite name GraphViewPdf. A local object leaves the test's registration alone and matches CTempPlatformPaths and CTempDir, which are already held as locals there. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but then qpdf would run on a file that may not exist, and the output would bury the libharu error number.

The order of destruction matters. The scope object has to be the first local, so that it is destroyed last. Today the table is cleared while the document, the graph and the temporary folder still exist. Afterwards it is cleared once they are gone, so any text lookup during their destruction still finds the table. I delete the copy operations, because a copy would clear the table a second time, and possibly too early.

Take a save that fails. With the present lines the assertion reports the error number, the body returns, and the base table remains installed. With the new lines the same message appears, the body returns, and the destructor still calls InitStringTable({}). When the save succeeds, both versions install the table once and clear it once. An exception that leaves the body is covered as well, since GoogleTest normally catches it and the stack unwinds.

The pixel count becomes a function that takes the pixmap and a colour. It keeps the loop bounds and the exact comparison with At(x, y). For a page of two by two pixels with one pixel of RgbColor(255, 0, 0), the present loop leaves iRed at 1, and the function returns 1. A pixel of RgbColor(254, 0, 0) counts in neither. The threshold stays strict: 20 matching pixels fail and 21 pass. The colour itself gets one name, used by SetPenColor and by the check, so changing the overlay's colour can no longer leave the check looking for the old one.

For the axes, a helper takes the type, the id and the title, and holds the one Setup call with its 0 to 10 range. That range is what puts the line at height 20 outside the plot, and it makes the parabola start below it at -4, so it deserves a single place. I leave the curve and the two overlays written out in the test, because they are the scenario itself and each appears only once. Blue also stays a literal, as it is used in one place.

I do not add a check that no blue pixel appears. It is tempting, but whether a legend or another part of the page may paint an overlay's colour still has to be checked, and that would be a new expectation rather than a tidy-up. What this test should keep pinning down is what it pins down now: the save succeeds, qpdf finds no syntax or stream errors, and the entering overlay is visible in its colour. The helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -18,21 +18,49 @@
 
 using namespace NTest;
 
+namespace {
+
+// The base library's string table, installed for a scope and cleared however the scope ends.
+class CBaselibStringTable {
+public:
+    CBaselibStringTable() { CStr::InitStringTable(g_baselib_id_lookup); }
+    ~CBaselibStringTable() { CStr::InitStringTable({}); }
+    CBaselibStringTable(const CBaselibStringTable &) = delete;
+    CBaselibStringTable &operator=(const CBaselibStringTable &) = delete;
+};
+
+// An axis with the fixed linear scale 0 to 10.
+void AddFixedAxis(CReportGraphData &rGraph, CRSGraphAxisData::EType eType, int iID, const char *cszTitle) {
+    rGraph.AddAxis(eType, iID, CStr(cszTitle))->Setup(true, false, false, 0, 10);
+}
+
+// How many pixels have exactly this colour.
+int CountPixels(const CPixmap &cPixels, COLORREF ulColor) {
+    int iCount = 0;
+    for (int y = 0; y < cPixels.Height(); ++y)
+        for (int x = 0; x < cPixels.Width(); ++x)
+            iCount += cPixels.At(x, y) == ulColor;
+    return iCount;
+}
+
+} // namespace
+
 TEST(GraphViewPdf, OverlaysOutsideThePlotLeaveAValidPage) {
-    CStr::InitStringTable(g_baselib_id_lookup);
+    CBaselibStringTable cStringTable; // first, so that it outlives everything below
     CTempPlatformPaths cPaths;
     CTempDir cDir;
     CHaruDocument cDoc;
     CReportGraphData cGraph;
-    cGraph.AddAxis(CRSGraphAxisData::ceBottom, 1, CStr("x"))->Setup(true, false, false, 0, 10);
-    cGraph.AddAxis(CRSGraphAxisData::ceLeft, 2, CStr("y"))->Setup(true, false, false, 0, 10);
+    AddFixedAxis(cGraph, CRSGraphAxisData::ceBottom, 1, "x");
+    AddFixedAxis(cGraph, CRSGraphAxisData::ceLeft, 2, "y");
     CRSGraphCurveData *pCurve = cGraph.AddCurve(CStr("curve"), 1, 2, 0);
     pCurve->AppendData(1, 1);
     pCurve->AppendData(9, 5);
     pCurve->SetType(NRSGraphCurveData::ceCurve);
     // Starts below the plot (a move after a move), enters and leaves through the top.
+    const COLORREF ulEnteringColor = RgbColor(255, 0, 0);
     cGraph.AddOverlayPolynomial(CNumPolynomialExtrap(CNumPolynomial(-4, 0, 0.25)), 1, 2)
-        ->SetPenColor(RgbColor(255, 0, 0));
+        ->SetPenColor(ulEnteringColor);
     // Never enters: a lone move.
     cGraph.AddOverlayLine(0, 20, 1, 2)->SetPenColor(RgbColor(0, 0, 255));
     cGraph.SetTitle(CUnitsStr(CStr("Graph")));
@@ -50,12 +78,6 @@
     ASSERT_TRUE(cDoc.Save(szPdf)) << "libharu error " << std::hex << cDoc.Errors().ulErrorNo;
     EXPECT_THAT(PdfTool({"/usr/bin/qpdf", "--check", szPdf}),
                 ::testing::HasSubstr("No syntax or stream encoding errors"));
-    // The entering overlay is drawn in red.
-    const CPixmap cPixels = RenderPdfPage(szPdf, 1);
-    int iRed = 0;
-    for (int y = 0; y < cPixels.Height(); ++y)
-        for (int x = 0; x < cPixels.Width(); ++x)
-            iRed += cPixels.At(x, y) == RgbColor(255, 0, 0);
-    EXPECT_GT(iRed, 20);
-    CStr::InitStringTable({});
+    // The entering overlay is drawn in its colour.
+    EXPECT_GT(CountPixels(RenderPdfPage(szPdf, 1), ulEnteringColor), 20);
 }
